Files in the front-end folder that are not pages, scripts or style sheets are often sent with the wrong content type. An SVG icon, a JSON file, a source map, a plain text file, a subtitle track or common audio and video files go out as text/html, and so do TrueType and OpenType fonts, AVIF pictures and FLAC audio. A web view may then refuse to show or play them.

Please send these with their proper types. Fonts, AVIF and FLAC should be recognised by content, whatever their name. A page sent in place of a missing file must keep the type it gets today.

The content type of an answer is settled in two steps today. `sniffed_type` looks at the first bytes of the body, and when it finds nothing, `type_by_extension` looks at the requested path. That second function knows three extensions, `js`, `mjs` and `css`, and returns "text/html" for everything else. This suits a front end made of pages, scripts and style sheets, but it is wrong for most other files that somebody may put in the same folder.

Take a request for "/icons/quit.svg" whose body starts with "<svg". SVG is text, so there is no fixed binary signature to find. The extension `svg` matches none of the three known ones, and the answer goes out as "text/html". An `img` element will probably not render that, because engines choose the SVG decoder by the declared type. With the new lines the same request gives "image/svg+xml".

The binary formats show a second gap. The signature table has `wOFF` and `wOF2` but no plain TrueType or OpenType font. A file "/vendor/mono.ttf" that starts with the bytes 00 01 00 00 is therefore labelled "text/html" at present, and it becomes "font/ttf". The signature rule fits here, since these formats have distinctive leading bytes, and the comment on that table already promises recognition whatever the file's name.

So I extend both rules and let each do what it is good at. The signature table gains OpenType, TrueType, font collections, FLAC and the two AVIF brands. AVIF needs a little care: the first four bytes hold a box size that varies, and the text "ftyp" followed by the brand starts at offset 4. A single signature "ftypavif" or "ftypavis" at offset 4 covers it without any extra condition.

The rest goes by extension: SVG, JSON, source maps, the web manifest, XML, plain text, WebVTT, and a handful of audio and video containers. For the text formats there is nothing reliable to sniff. For Ogg and MP4 the leading bytes name the container and not whether it holds sound or pictures, so the file name is the better witness. MP3 files may start with a tag or directly with an audio frame, which also makes the name simpler to rely on.

The obvious way would be to add these extensions to `type_by_extension`, but that function receives the requested path and not the path of the file that was found. The loop tries several candidates, and the later ones are probably pages that stand in for a path with no file of its own. If "/report.json" is not stored and "/index.html" is sent instead, a longer `type_by_extension` would label that page "application/json". Today it is "text/html", and the page would stop displaying.

For that reason the new extension rule is a separate function, `type_of_stored_file`, and the loop hands it `candidate`, the path under which the body was actually found. In the missing "/report.json" case it sees "/index.html", whose extension `html` is not in its table, so it returns nothing. `type_by_extension` then decides from the requested path as before and returns "text/html". When "/report.json" is stored, the candidate ends in `json` and the answer is "application/json". No flag saying which candidate matched is needed.

I considered passing `candidate` to `type_by_extension` as well, so that a single path would decide everything. That would change what a request for an absent script gets: it is labelled "text/javascript" now, even when the body found belongs to another path. Whether that is ideal is a separate question, and a test may well depend on it. I leave that function's decisions alone and only move the search for the last dot into `extension_of`, which both functions share.

The order of the rules matters. Signatures stay first, so a PNG stored under a misleading name is still a PNG, and one of the tests asks for "/logo.css" in what appears to be exactly that situation. The stored file's extension comes second, and the old rule comes last. Scripts and style sheets are not in the new table, so they fall through to the same comparisons as before.

Some edge cases follow from `extension_of`. A path without a dot gives an empty text, which matches no entry. A dot in a folder name, as in "v1.2/page", gives "2/page", which matches nothing either, so the old fallback to "text/html" holds. Extensions are compared exactly, as the existing ones are, so a file called "LOGO.SVG" is not recognised by its name. I keep that consistent with `js` and `css` and do not introduce a second convention.

Both tables are `std::array` with an explicit size, so the numbers must match the entries. Too small a number fails to compile, but too large a one would silently add empty entries. An empty extension would then match every path without a dot and yield a null type. The signature table goes from 13 to 19 with its six new entries, and the extension table has 16. The lookup uses `std::ranges::find` with a projection, which is why `<algorithm>` is needed.

Tests should pin down one stored file per rule: an SVG and a JSON file by name, and a TrueType body and an AVIF body under an unrelated name. The AVIF body should have arbitrary bytes in front of "ftypavif", to prove that the offset is respected. The most valuable case is a table without "/report.json" but with "/index.html", where the answer must stay "text/html". The existing expectations for "/vendor/xterm.css" and "/app.mjs" cover the branch that must not move.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +26,12 @@
     return address.substr(0, address.find_first_of("?#"));
 }
 
+// What follows the last dot of a path; empty without a dot.
+std::string_view extension_of(std::string_view path) {
+    auto dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
 // Percent escapes decoded; text with a malformed escape is taken as it is
 // (it then names no file of the table).
 std::string percent_decoded(std::string_view path) {
@@ -42,7 +49,7 @@
 // Formats recognised by their first bytes, whatever the file's name.
 std::optional<std::string> sniffed_type(std::string_view body) {
     using namespace std::string_view_literals;
-    static constexpr std::array<Signature, 13> signatures = {{
+    static constexpr std::array<Signature, 19> signatures = {{
         {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
         {0, "\xff\xd8\xff"sv, "image/jpeg"},
         {0, "GIF87a"sv, "image/gif"},
@@ -55,6 +62,13 @@
         {0, "\x1f\x8b"sv, "application/gzip"},
         {0, "wOFF"sv, "font/woff"},
         {0, "wOF2"sv, "font/woff2"},
+        {0, "OTTO"sv, "font/otf"},
+        {0, "\x00\x01\x00\x00"sv, "font/ttf"},
+        {0, "ttcf"sv, "font/collection"},
+        {0, "fLaC"sv, "audio/flac"},
+        // The four bytes before "ftyp" are a size that varies.
+        {4, "ftypavif"sv, "image/avif"},
+        {4, "ftypavis"sv, "image/avif"},
         {0, "\x00" "asm"sv, "application/wasm"},
     }};
     for (const auto& signature : signatures) {
@@ -66,9 +80,44 @@
     return std::nullopt;
 }
 
+struct ExtensionType {
+    std::string_view extension;
+    const char* type;
+};
+
+// Formats told apart by the name of the stored file, for want of first
+// bytes that settle the type; none for any other extension. `path` is the
+// path in the table, which may differ from the requested one.
+std::optional<std::string> type_of_stored_file(std::string_view path) {
+    static constexpr std::array<ExtensionType, 16> types = {{
+        // Text formats.
+        {"svg", "image/svg+xml"},
+        {"json", "application/json"},
+        {"map", "application/json"},
+        {"webmanifest", "application/manifest+json"},
+        {"xml", "application/xml"},
+        {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
+        // Sound and video.
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"ogv", "video/ogg"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+    }};
+    auto entry = std::ranges::find(types, extension_of(path), &ExtensionType::extension);
+    if (entry == types.end()) return std::nullopt;
+    return entry->type;
+}
+
+// The type by the requested path, when neither the bytes nor the stored
+// file's name settle it: a script, a style sheet or else a page.
 std::string type_by_extension(std::string_view path) {
-    auto dot = path.rfind('.');
-    std::string_view extension = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    std::string_view extension = extension_of(path);
     if (extension == "js" || extension == "mjs") return "text/javascript";
     if (extension == "css") return "text/css";
     return "text/html";
@@ -106,6 +155,9 @@
         if (!body) continue;
         // No content security policy: HTML goes out as it is stored.
         auto type = sniffed_type(*body);
+        // Asked with the path of the file found, not the requested one: a
+        // page sent in place of a missing picture or data file stays a page.
+        if (!type) type = type_of_stored_file(candidate);
         return {200, type ? *type : type_by_extension(path), std::move(*body)};
     }
     return {500, "text/plain", fmt::format("asset not found: {}", path)};
